In an instrument declaration, the optional parameters behind the port or address count by position alone. Setting only the parity of a serial line means spelling out baud rate, data bits and stop bits first, and a VXI local address cannot be given without a port. For vxi, rawtcp and serial, scripts should also be able to write these parameters as name=value: port and local for the network interfaces; baud, databits, stopbits, parity and flowcontrol for serial. Positional parameters without "=" keep their meaning. Unknown or repeated names, missing values and bare words after a named parameter should be errors quoting the word.

The optional parameters of a declaration are identified only by where they stand. In CheckSerialParameters the baud rate is word 1, the data bits word 2, the stop bits word 3, the parity word 4 and the flow control word 5, and the function returns as soon as one of these words is empty. A script that needs only a different flow control therefore has to repeat the four defaults in front of it.

What happens when somebody tries the obvious shorthand is worse than the inconvenience. With the parameter text "COM3 parity=even", the present code takes "parity=even" as the baud rate, because the baud rate is kept as typed without a check of its value. Word 2 is empty, so the function returns true with SerialBaud "parity=even" and SerialParity still "none". The declaration passes the check, and the mistake probably surfaces only when the script tries to connect.

The VXI checker has a similar restriction. It reads the local address only when VxiPort is not empty, and as the third word the local address cannot exist without a second one. Yet the port is optional there, and the connection description treats a core port of 0 as a request to ask the portmapper. Somebody who only wants to choose the local adapter should not have to know the port.

I want a second spelling, name=value, next to the positional one. The positional form has to keep working, since scripts already use it. So a bare word still takes the place its position gives it, and a word containing "=" goes to the place of its name. Names are compared in lower case, because uWords already provides that form and the keywords of instrument lines ignore case.

I could teach each checker to look for its own names, but then the rules about order, repetition and missing values would be written three times and drift apart. Instead a single helper, ReadOptional, sorts the words into an array with one entry per name, and the checkers continue to decide what the values mean. The names sit in two constants beside InterfaceWords: NetworkNames for vxi and rawtcp, SerialNames for serial. Their order is the order of the bare words, so one list defines both spellings.

The mixed form needs a clear rule. "COM3 19200 parity=even" is natural and unambiguous: the bare words come first, then the named ones. A bare word behind a named one is not, because "COM3 parity=even 7" could mean a baud rate of 7, the setting after the parity, or the next one not yet given. I reject that with "A parameter without a name follows a named one: 7" rather than choosing a reading that the author may not expect.

Three further mistakes deserve their own message: a name that the interface does not have, a name with nothing behind the "=", and a parameter that already has a value. The last covers both "parity=odd parity=even" and "COM3 9600 baud=19200", because the bare 9600 already fills the baud entry. An empty entry can safely stand for "not given", since Word returns empty only when there is no such word and a named value must have at least one character. Each message quotes the whole word as typed, which makes the typo easy to find.

An unknown name could fall back to being a positional word, which would preserve today's result exactly. That would also preserve the trap, because "party=even" would become the baud rate again. An optional port, local address, baud rate or listed serial word has no sensible reason to contain "=", so I treat it as an error. This is a deliberate difference, and it also reaches a surplus word with "=" beyond the last setting, which the present checkers never look at. Surplus bare words remain ignored.

The first word stays outside all this. The address, or the serial port, is still read with Typed(0) before the optional words are examined. It is required and has no neighbour it could be confused with, and a device path should be taken literally whatever characters it contains. ReadOptional therefore starts at word 1 for all three interfaces.

For rawtcp the port is required although it now passes through the same helper. The check for an empty port has to come after the words are sorted, so "port=5025" satisfies it and a line with only "local=" and a value still ends with "The port for the interface was not specified." The local address is then copied from its entry. In the VXI checker both fields are copied unconditionally, so an omitted local address also clears an earlier value if a caller passes a definition that already holds one. CheckInstrument probably starts from a fresh definition, where that makes no difference.

For serial, the defaults are still set first, and a value only overrides its own field. The four listed settings share the same steps: skip when not given, lower-case, compare with the list, store. A small function, TakeListed, does this, and the error texts stay in the checker. The order of the checks remains data bits, stop bits, parity, flow control, so a positional line with two wrong values still reports the same one. The early returns have to go, because an omitted baud rate no longer says anything about the parity.

Going through the values again, "COM3 parity=even" now gives SerialBaud "9600", SerialDataBits "8", SerialStopBits "1", SerialParity "even" and SerialFlowControl "none". The purely positional "COM3 19200 7" gives baud 19200 and 7 data bits with the other defaults, before and after. Since both spellings end in the same fields, a named and a positional declaration of one connection should compare as equal, which matters because a repeated instrument name is accepted only for the same connection.

One thing lies beyond this check. A definition with VxiLocalIpAddress set and VxiPort empty could not come from a script line before. The code that turns the definition into a connection probably treats the two fields separately, with the empty port becoming the portmapper lookup, but that still has to be checked, since it would otherwise ignore the local address without a message.

Tests should pin down the serial line with only a parity, the mix of a bare baud rate with a named flow control, and names and listed values in upper case. They should cover the VXI local address without a port, the rawtcp port by name, and the rawtcp line that names only the local address. Each of the four new errors needs a case with its quoted word. A positional line with all five serial settings and a surplus bare word should prove that the old spelling gives the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Checks instrument lines and turns them into tasks. CheckInstrument reads a declaration, finds
  * the interface with GetInterfaceType and passes the parameter text, cut from the line as typed,
- * to CheckInterfaceParameters, which calls one checker per interface type. Named declarations are
+ * to CheckInterfaceParameters, which calls one checker per interface type. The optional parameters
+ * of vxi, rawtcp and serial may also be written as name=value. Named declarations are
  * kept in parse.mInstruments, so a repeated name is accepted only when CompareInstrumentDefinition
  * finds the same connection. CheckInstrumentSelect and CheckInstrumentSet need that map filled
  * first, and it is, because the parser checks declarations in pass 3 and selections in pass 4. On
@@ -18,6 +19,11 @@
 // The position in this array plus one is the interface type (usbtmc 1, vxi 2, rawtcp 3, serial 4).
 // CheckInterfaceParameters and CompareInstrumentDefinition use the same numbers.
 constexpr std::array<std::string_view, 4> InterfaceWords{"usbtmc", "vxi", "rawtcp", "serial"};
+
+// The names of the parameters behind the address (vxi, rawtcp) or the port (serial), for the form
+// name=value. Their order is the order of the words when they are given without names.
+constexpr std::array<std::string_view, 2> NetworkNames{"port", "local"};
+constexpr std::array<std::string_view, 5> SerialNames{"baud", "databits", "stopbits", "parity", "flowcontrol"};
 
 // The match is exact and case-sensitive, so callers pass words they have already lower-cased.
 bool IsOneOf(std::string_view sWord, std::initializer_list<std::string_view> list) {
@@ -39,6 +45,57 @@
     std::string Lower(std::size_t i) const { return std::string(Word(sLower, i)); }
 };
 
+// Sorts the words from iFirst on into values, which come in empty, one for each of the names. A
+// word without "=" takes the place of its position, and such words beyond the last name are
+// ignored. A word name=value takes the place of its name, so it can skip the ones before it; only
+// named words may follow it. For example, "19200 parity=even" with the serial names gives the
+// baud rate and the parity. Values are kept as typed; an empty one was not given.
+template <std::size_t N>
+bool ReadOptional(const uWords& w, std::size_t iFirst, const std::array<std::string_view, N>& names,
+                  std::array<std::string, N>& values, std::string& sError) {
+    bool fNamed = false;
+    for (std::size_t i = iFirst;; ++i) {
+        const std::string sWord = w.Typed(i);
+        if (sWord.empty()) return true;
+        const std::size_t iEqual = sWord.find('=');
+        if (iEqual == std::string::npos) {
+            if (fNamed) {
+                sError = "A parameter without a name follows a named one: " + sWord;
+                return false;
+            }
+            if (i - iFirst < N) values[i - iFirst] = sWord;
+            continue;
+        }
+        fNamed = true;
+        const std::string sName = w.Lower(i).substr(0, iEqual);
+        std::size_t iName = 0;
+        while (iName < N && names[iName] != sName) ++iName;
+        if (iName == N) {
+            sError = "The parameter name is not allowed: " + sWord;
+            return false;
+        }
+        if (iEqual + 1 == sWord.size()) {
+            sError = "The value of the parameter was not specified: " + sWord;
+            return false;
+        }
+        if (!values[iName].empty()) {
+            sError = "The parameter is specified twice: " + sWord;
+            return false;
+        }
+        values[iName] = sWord.substr(iEqual + 1);
+    }
+}
+
+// Stores a value of the list in the field, in lower case. An empty value was not given and leaves
+// the field as it is; a value outside the list returns false.
+bool TakeListed(const std::string& sValue, std::initializer_list<std::string_view> list, std::string& sField) {
+    if (sValue.empty()) return true;
+    const std::string sLower = LowerKeepingPositions(sValue);
+    if (!IsOneOf(sLower, list)) return false;
+    sField = sLower;
+    return true;
+}
+
 } // namespace
 
 // With iWanted 0 it only answers whether the word is known (1 or 0). Otherwise "rawtcp" sits at
@@ -76,14 +133,17 @@
         sError = "The IP address for the instrument was not specified.";
         return false;
     }
-    d.VxiPort = w.Typed(1);
-    // The local address is read only when a port was given, so a third word never counts without a
-    // second.
-    if (!d.VxiPort.empty()) d.VxiLocalIpAddress = w.Typed(2);
-    return true;
-}
-
-// The address and the port are both required; the local address is the optional third word.
+    // Both are optional. Without names the local address needs a port before it; as local=... it
+    // can stand alone.
+    std::array<std::string, NetworkNames.size()> aOptional;
+    if (!ReadOptional(w, 1, NetworkNames, aOptional, sError)) return false;
+    d.VxiPort = aOptional[0];
+    d.VxiLocalIpAddress = aOptional[1];
+    return true;
+}
+
+// The address and the port are both required, the local address is optional. The port and the local
+// address are the second and third word, or are given by name.
 bool CheckRawTcpParameters(std::string_view sParameters, uScriptInstrument& d, std::string& sError) {
     const uWords w(sParameters);
     d.RawTcpIpAddress = w.Typed(0);
@@ -91,12 +151,14 @@
         sError = "The IP address for the instrument was not specified.";
         return false;
     }
-    d.RawTcpPort = w.Typed(1);
+    std::array<std::string, NetworkNames.size()> aOptional;
+    if (!ReadOptional(w, 1, NetworkNames, aOptional, sError)) return false;
+    d.RawTcpPort = aOptional[0];
     if (d.RawTcpPort.empty()) {
         sError = "The port for the interface was not specified.";
         return false;
     }
-    d.RawTcpLocalIpAddress = w.Typed(2);
+    d.RawTcpLocalIpAddress = aOptional[1];
     return true;
 }
 
@@ -107,47 +169,34 @@
         sError = "The port for the interface was not specified.";
         return false;
     }
-    // The defaults are set first, so a list that stops early keeps them for every setting after
-    // the last word given. For example, "COM3 19200 7" gives 7 data bits, 1 stop bit, no parity
-    // and no flow control.
+    // The defaults are set first, so every setting that is not given keeps its default. For
+    // example, "COM3 19200 7" gives 7 data bits, 1 stop bit, no parity and no flow control, and
+    // "COM3 parity=even" changes the parity alone.
     d.SerialBaud = "9600";
     d.SerialDataBits = "8";
     d.SerialStopBits = "1";
     d.SerialParity = "none";
     d.SerialFlowControl = "none";
-    // Each word is read only while every earlier one was given.
-    const std::string sBaud = w.Typed(1);
-    if (sBaud.empty()) return true;
+    std::array<std::string, SerialNames.size()> aOptional;
+    if (!ReadOptional(w, 1, SerialNames, aOptional, sError)) return false;
     // The baud rate is taken as typed, without a check of its value.
-    d.SerialBaud = sBaud;
-    const std::string sDataBits = w.Lower(2);
-    if (sDataBits.empty()) return true;
-    if (!IsOneOf(sDataBits, {"7", "8"})) {
+    if (!aOptional[0].empty()) d.SerialBaud = aOptional[0];
+    if (!TakeListed(aOptional[1], {"7", "8"}, d.SerialDataBits)) {
         sError = "The number of data bits is invalid.";
         return false;
     }
-    d.SerialDataBits = sDataBits;
-    const std::string sStopBits = w.Lower(3);
-    if (sStopBits.empty()) return true;
-    if (!IsOneOf(sStopBits, {"1", "1.5", "2"})) {
+    if (!TakeListed(aOptional[2], {"1", "1.5", "2"}, d.SerialStopBits)) {
         sError = "The number of stop bits is invalid.";
         return false;
     }
-    d.SerialStopBits = sStopBits;
-    const std::string sParity = w.Lower(4);
-    if (sParity.empty()) return true;
-    if (!IsOneOf(sParity, {"none", "odd", "even", "mark", "space"})) {
+    if (!TakeListed(aOptional[3], {"none", "odd", "even", "mark", "space"}, d.SerialParity)) {
         sError = "The parity specification is invalid.";
         return false;
     }
-    d.SerialParity = sParity;
-    const std::string sFlow = w.Lower(5);
-    if (sFlow.empty()) return true;
-    if (!IsOneOf(sFlow, {"none", "rtson", "rtscts", "xon"})) {
+    if (!TakeListed(aOptional[4], {"none", "rtson", "rtscts", "xon"}, d.SerialFlowControl)) {
         sError = "The flow control specification is invalid.";
         return false;
     }
-    d.SerialFlowControl = sFlow;
     return true;
 }
 
